When File1x writes the main file, it keeps the position of each part by hand alongside the bytes it appends, and it relies on fixed sizes of 2048 and 4096 for a block-map header. The block-map code is also written twice, once for each layout. If a field changes and its size or tally does not, the links and the offsets stored in the header point to the wrong place without any error. Derive these positions from the bytes actually written, and describe the block-map header once for both layouts. The files produced must stay byte for byte the same.

encode() builds the part of the file behind the header in a ByteWriter named body. Beside it runs a second record of the same fact: a variable at, which starts as the header size plus the size of body and must then be advanced by hand after each part. The present comment says so itself: at must advance with each part added below. Nothing checks that the two agree.

The block-map loop makes this worse, because it never measures what it writes. It takes hdrSize as 2048 in the old layout and 4096 in the new one, uses that number for the link to the next header, and later adds it to at. The comment above hdrSize justifies the constants with a small calculation, 8 + 255 * 8 and 16 + 255 * 16. That calculation has to be redone by a person whenever a field of the header changes.

A mistake there is silent and spreads. If one branch wrote four bytes too few, the next link would be wrong, and so would every position taken from at later on: the annotation offset, the sweep table offset and the tree offsets. The generator would still finish normally, and the failure would only surface in whatever reads the file. For a tool that makes test input, that is an expensive kind of error to trace.

The second weakness is that the loop spells the block-map header out twice. The two branches differ in two respects: offsets are words in the old layout and 8-byte units in the new one, and the new layout adds four unused bytes after the counts and after each entry. Everything else is repeated, including the rule for unused slots, and the comment about entries past the 255th stands in one branch while the other depends on it too.

EncodeTrees already shows the better pattern. It remembers where the link of a tree sits, writes 0 there, appends the rest and fills in the link once the end of the tree is known. No size has to be known in advance. I want the block-map chain to work the same way, so that both chains in the file follow one idea and hdrSize disappears altogether.

To do that without more branches, I put the choice between word and unit into two small helpers, PutOffset for appending and PatchOffset for filling in. EncodeTrees has the same if and else twice around its links, so it uses the helpers as well. They take the same old flag that Pick takes, which keeps the way a layout is selected consistent with the code around them.

A third helper, PutBlkMap, appends one block-map header. It holds the two real differences as the calls to PutOffset and a pad of 0 or 4 bytes. It writes the link as 0 and leaves it to the caller, because the helper knows neither the absolute position of body nor whether another header follows. The stored count still prefers a preset curr_count over the number of entries.

In encode() itself, at becomes a small lambda that returns header_.size() + body.size() at the moment of the call. I prefer this to keeping the variable and adding an assertion, since an assertion would still leave two tallies to maintain. With the lambda there is only one, and a part added later is counted simply because it is in body. The price is that at() has to be called before a part is appended when its start is wanted, and the annotation and sweep code already stores its offset in that order.

Take minor 7 with two block maps and no value-change bytes. The 1.x header has 272 bytes in this layout, so the first map starts at 272. Today the first link is at + hdrSize, which is 272 + 4096 = 4368. With the new lines, PutBlkMap appends 8 + 2 + 2 + 4 bytes and then 255 entries of 16 bytes, body holds 4096 bytes, and at() gives 4368 for the link. The result is the same, but it now follows from the bytes.

Below minor 7 the header has 256 bytes, and a block-map header takes 4 + 2 + 2 bytes plus 255 entries of 8 bytes. The first link is 256 + 2048 = 2304 under the present lines, and at() returns 2304 after the first map under the new ones. If an annotation "ab" follows the two maps, its offset is 256 + 4096 = 4352 both ways, and its three bytes, terminator included, move the next part to 4355.

The last header in the chain needs care, since its link is not a position but last_map_next_, which lets a test build a chain that loops or leaves the file. The condition i + 1 < maps_.size() stays as it is and only its first result changes. In the old layout the value is still cut to 32 bits, because PatchOffset applies the same cast that the word branch applies now.

The sweep table can carry a size that differs from its data, because sweeps_->size replaces the stored number. That must not disturb the position of the trees. Today at grows by w.size(), the real length of the temporary writer. Writing straight into body gives the same effect, as at() counts stored bytes and not the number stored in front of them. The temporary writer then has no purpose, so it goes.

Byte order is the point I would check most carefully. The block-map link is now filled in through patch_word or patch_unit instead of being appended through word or unit. The tree links already take that route, so the patch calls probably convert for the file's order exactly as the append calls do, and body is created with the same order as the writers it replaces. A swapped order in a test would confirm this for both widths.

A test should pin whole files for both layouts, with two block maps, an annotation, sweeps and trees together, since the later offsets depend on the parts before them. It should follow the chain from first_blk_map_off() and find each header where its link says, then check the annotation and tree offsets against the bytes found there. A map with more than 255 entries, a preset curr_count and a set last link are worth one case each. All of these should give the same bytes before and after the rewrite.

@@ -236,6 +236,41 @@
 // one.
 const Field& Pick(bool old, const Field& o, const Field& n) { return old ? o : n; }
 
+// Appends a file offset, which is a word in the old layout and an 8-byte unit in the new one.
+void PutOffset(ByteWriter& w, bool old, uint64_t off) {
+    if (old) {
+        w.word(static_cast<uint32_t>(off));
+    } else {
+        w.unit(off);
+    }
+}
+
+// Overwrites the offset that PutOffset wrote at position pos of w.
+void PatchOffset(ByteWriter& w, bool old, size_t pos, uint64_t off) {
+    if (old) {
+        w.patch_word(pos, static_cast<uint32_t>(off));
+    } else {
+        w.patch_unit(pos, off);
+    }
+}
+
+// Appends one block-map header. Its first field, the link to the next header, is written as 0
+// and left to the caller, who learns where this header ends only afterwards.
+void PutBlkMap(ByteWriter& w, bool old, const BlkMap1x& m) {
+    // The new layout has four unused bytes after the counts and after each entry.
+    const size_t pad = old ? 0 : 4;
+    // A preset curr_count is stored even if it differs from the number of entries.
+    const uint16_t count = m.curr_count ? *m.curr_count : static_cast<uint16_t>(m.entries.size());
+    PutOffset(w, old, 0);
+    w.half(m.ava_slot_no).half(count).zeros(pad);
+    for (size_t k = 0; k < kSlots; ++k) {
+        // Unused slots are zero, and entries past the 255th are not written.
+        const auto e = k < m.entries.size() ? m.entries[k] : std::pair<uint64_t, int32_t>{0, 0};
+        PutOffset(w, old, e.first);
+        w.word(static_cast<uint32_t>(e.second)).zeros(pad);
+    }
+}
+
 }  // namespace
 
 File1x::File1x(uint32_t order, unsigned minor) : header_(order, minor < 7), minor_(minor) {
@@ -328,11 +363,7 @@
         // Remembers where the link to the next tree sits. It is written as 0 first and patched
         // below, once the length of this tree is known.
         const size_t at = w.size();
-        if (old) {
-            w.word(0);
-        } else {
-            w.unit(0);
-        }
+        PutOffset(w, old, 0);
         // Raw blocks are written verbatim, without a length word or compression, and take the
         // place of the records.
         if (!t.raw_blocks.empty()) {
@@ -359,11 +390,7 @@
         // The next tree starts where this one ends, counted from base. The last tree takes
         // last_tree_next_ instead.
         const uint64_t next = i + 1 < trees_.size() ? base + w.size() : last_tree_next_;
-        if (old) {
-            w.patch_word(at, static_cast<uint32_t>(next));
-        } else {
-            w.patch_unit(at, next);
-        }
+        PatchOffset(w, old, at, next);
     }
     return w.take();
 }
@@ -374,58 +401,33 @@
     Part& h = header_.part();
     ByteWriter body(order);
     body.bytes(vc_);
-    // Tracks the absolute offset of the end of body, so it must advance with each part added
-    // below.
-    uint64_t at = header_.size() + body.size();
+    // The absolute offset of the end of body, computed from its present size at each call.
+    const auto at = [&]() -> uint64_t { return header_.size() + body.size(); };
     // Block-map headers.
-    first_map_off_ = maps_.empty() ? 0 : at;
+    first_map_off_ = maps_.empty() ? 0 : at();
     for (size_t i = 0; i < maps_.size(); ++i) {
-        const BlkMap1x& m = maps_[i];
-        // Must equal the bytes written below: 8 + 255 * 8 = 2048 in the old layout, 16 + 255 * 16
-        // = 4096 in the new one.
-        const uint64_t hdrSize = old ? 2048 : 4096;
-        const uint64_t next = i + 1 < maps_.size() ? at + hdrSize : last_map_next_;
-        // A preset curr_count is stored even if it differs from the number of entries.
-        const uint16_t count = m.curr_count ? *m.curr_count : static_cast<uint16_t>(m.entries.size());
-        ByteWriter w(order);
-        if (old) {
-            w.word(static_cast<uint32_t>(next)).half(m.ava_slot_no).half(count);
-            for (size_t k = 0; k < kSlots; ++k) {
-                // Unused slots are zero, and entries past the 255th are not written.
-                const auto e = k < m.entries.size() ? m.entries[k] : std::pair<uint64_t, int32_t>{0, 0};
-                w.word(static_cast<uint32_t>(e.first)).word(static_cast<uint32_t>(e.second));
-            }
-        } else {
-            w.unit(next).half(m.ava_slot_no).half(count).zeros(4);
-            for (size_t k = 0; k < kSlots; ++k) {
-                const auto e = k < m.entries.size() ? m.entries[k] : std::pair<uint64_t, int32_t>{0, 0};
-                w.unit(e.first).word(static_cast<uint32_t>(e.second)).zeros(4);
-            }
-        }
-        body.bytes(w.data());
-        at += hdrSize;
+        const size_t link = body.size();
+        PutBlkMap(body, old, maps_[i]);
+        // The next header starts where this one ends. The last one takes last_map_next_ instead.
+        PatchOffset(body, old, link, i + 1 < maps_.size() ? at() : last_map_next_);
     }
     const Field& firstMap = Pick(old, v1_old::first_2k_hdr_off, v1_hdr::first_2k_hdr_off);
     // A value set by the caller survives only when there are no maps.
     if (!maps_.empty() || !h.is_set(firstMap)) h.set(firstMap, first_map_off_);
     // Annotation.
     if (!annotation_.empty()) {
-        h.set(Pick(old, v1_old::annotation_off, v1_hdr::annotation_off), at);
+        h.set(Pick(old, v1_old::annotation_off, v1_hdr::annotation_off), at());
         body.bytes(annotation_.data(), annotation_.size()).u8(0);
-        at += annotation_.size() + 1;
     }
     // Sweep statistics.
     if (sweeps_) {
         const Bytes data = sweeps_->raw ? *sweeps_->raw : EncodeSweeps(order, sweeps_->sweeps);
-        h.set(Pick(old, v1_old::aux_off, v1_hdr::aux_off), at);
+        h.set(Pick(old, v1_old::aux_off, v1_hdr::aux_off), at());
         const Field& sweepCount = Pick(old, v1_old::sweep_count, v1_hdr::sweep_count);
         // Counts the sweeps list even when raw bytes replace its encoding, and stops at 255. A
         // count set by the caller is kept.
         if (!h.is_set(sweepCount)) h.set(sweepCount, std::min<size_t>(sweeps_->sweeps.size(), 255));
-        ByteWriter w(order);
-        w.word(sweeps_->size ? *sweeps_->size : static_cast<uint32_t>(data.size())).bytes(data);
-        body.bytes(w.data());
-        at += w.size();
+        body.word(sweeps_->size ? *sweeps_->size : static_cast<uint32_t>(data.size())).bytes(data);
     }
     // Trees.
     const Field& treeCount = Pick(old, v1_old::tree_count, v1_hdr::tree_count);
@@ -437,10 +439,9 @@
         first_tree_off_ = 0;
         tree_bytes_ = EncodeTrees(0);
     } else {
-        first_tree_off_ = trees_.empty() ? 0 : at;
-        // The links are absolute, so at must be the true end of body here. It is not advanced
-        // afterwards, so the trees have to stay the last part.
-        body.bytes(EncodeTrees(at));
+        first_tree_off_ = trees_.empty() ? 0 : at();
+        // The links are absolute, so the trees are encoded for the offset where body ends now.
+        body.bytes(EncodeTrees(at()));
         tree_bytes_.clear();
     }
     if (!h.is_set(Pick(old, v1_old::first_tree_off, v1_hdr::first_tree_off)))
